Publishing a commit's blob files gives up as soon as one rename reports that it was interrupted (EINTR). Some network and user-space file systems can do that when a signal arrives, and the commit then fails even though its blob files are already written and synced. The rename may even have happened despite the report.

An interrupted rename should be carried through, and a file that already reached its final name should count as published. A file system that keeps interrupting must still end in the same Io error after a bounded number of tries. Any other rename failure should be reported at once, as today.

The loop in `publish_commit_blobs` calls `platform::rename_path` once per staged file and turns any nonzero result into `Error::io(err)`. EINTR is treated there exactly like EIO or ENOSPC. The platform layer states that it retries interrupted calls only where its declarations note it, and the declaration of `rename_path` carries no such note, so the interruption probably arrives here unfiltered. On a local disk this hardly matters, but NFS and FUSE mounts can return EINTR from a rename when the thread receives a signal.

The cost of giving up is out of proportion to the cause. By this point the sink has written and synced every staged file, and each one holds a large value. The commit preparation stores the result of this function in `prepared.blob_publications`, so an exception here most likely fails the whole commit. A signal that has nothing to do with the database should not do that when a second call would probably succeed.

A bare retry on EINTR is not enough, because an interrupted rename leaves its outcome open. A remote server may have carried out the request although the client stopped waiting for the reply. A blind second call would then fail with ENOENT, since the temporary name is gone, and the commit would report a missing file that in fact stands at its final path. So after an interruption I look at both names: if the temporary path gives ENOENT and a regular file stands at the final path, the move is done and counts as success.

The server may also finish the request late, after I have looked but before the next attempt. That attempt then returns ENOENT, so I make the same check for ENOENT on any attempt after the first. On the first attempt ENOENT has a plain meaning: the staged file is missing, and nothing was interrupted before it. That case goes straight to the caller without a look at the final path, as it does now. Blob names are ULIDs, so a file found at the final path after an interruption is almost certainly the one just moved.

I bound the loop at eight attempts per file. A mount that answers every call with EINTR would otherwise hold the commit indefinitely, with its names registered as pending all the while. When the attempts run out, the helper returns the last error, which is EINTR, and the caller throws the same Io error it throws today. I use no delay between attempts, because an interruption is over once the call returns, and sleeping would only lengthen the commit.

The retry could also go into `rename_path` itself, but that would change the behaviour of every user of the platform layer, and the question of whether the file has already moved depends on what the caller knows about its names. Here the temporary name belongs to one commit and the final name is unique, so the check is sound. For a rename that replaces an existing target, a file at the target would prove much less. Keeping the logic in a local helper that returns 0 or an errno also leaves the throwing line in its present form.

Take two staged files where the second rename returns EINTR once and has not happened. At present the first file has its final name, the second keeps its temporary one, and the function throws Io with EINTR. With the helper, the check finds the temporary file still there, the next attempt returns 0, and the loop goes on to the directory sync. If that same rename had taken effect before it reported EINTR, the present code throws although both files are in place, while the helper finds the file at its final path and returns 0 without another rename.

Durability does not suffer. The single `durable::fsync_dir` still follows the loop, so it covers a rename that was recognised as done just as it covers one that returned 0. The staged list is still emptied only after that sync. If the check itself fails, because `lstat_path` returns something unexpected, the helper does not assume success: it retries after EINTR and reports ENOENT otherwise.

A test can arm `FaultInjector::fail_nth` for `Op::Rename` with EINTR and expect the publication to succeed with every file at its final name. Arming `fail_from` with EINTR should give an Io error whose code is EINTR after exactly eight rename calls for the first file. EIO on the first rename should still throw after one call. A rename that happens and yet reports EINTR is harder to stage, because the injector fails a call without reaching the operating system, so that branch probably needs a hook of its own.

@@ -1,5 +1,8 @@
 #include "txn/commit_blobs.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,11 @@
 
 constexpr std::string_view kBlobSuffix = ".blob";
 
+// How many times the rename of one staged file is tried while the system
+// reports it as interrupted. Bounded, so that a mount that interrupts every
+// call fails the commit instead of holding it for ever.
+constexpr int kRenameAttempts = 8;
+
 // The blob name of a final path: its file name without ".blob", or nothing
 // when the file name is not UTF-8 or does not end so.
 std::optional<std::string_view> blob_name_of(std::string_view final_path) {
@@ -25,6 +33,33 @@
   }
   file.remove_suffix(kBlobSuffix.size());
   return file;
+}
+
+// Whether the staged file stands at its final path and no longer at its
+// temporary one. False also when either path cannot be examined.
+bool has_moved(const blob::StagedBlob& blob) {
+  struct stat st;
+  if (platform::lstat_path(blob.temp_path, st) != ENOENT) return false;
+  return platform::lstat_path(blob.final_path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames a staged file to its final name; returns 0 or the errno of the last
+// attempt. A rename that reports EINTR (network and user-space file systems
+// do) may or may not have happened: the file counts as moved when it is found
+// at its final path, and the rename is tried again otherwise. An interrupted
+// rename can also take effect late, and the next attempt then finds no
+// temporary file, so ENOENT after an interruption gets the same check. Every
+// other failure is returned at once.
+int move_into_place(const blob::StagedBlob& blob) {
+  int err = 0;
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    err = platform::rename_path(blob.temp_path, blob.final_path);
+    if (err == 0) return 0;
+    const bool outcome_open = err == EINTR || (err == ENOENT && attempt > 0);
+    if (outcome_open && has_moved(blob)) return 0;
+    if (err != EINTR) return err;
+  }
+  return err;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
   PendingBlobPublications publications(shared, std::move(names));
 
   for (const blob::StagedBlob& blob : staged) {
-    if (int err = platform::rename_path(blob.temp_path, blob.final_path)) throw Error::io(err);
+    // An interrupted rename is carried through; the directory sync below
+    // covers it like any other.
+    if (int err = move_into_place(blob)) throw Error::io(err);
   }
   durable::fsync_dir(sink.blobs_dir());
   sink.take_staged();
